When an update replaces the program file while Halvetrix is running, a restart from inside the application starts the old program again. The restart should start the newly installed program, so that the update takes effect, and still work when that program can't be run.

`restart()` calls `execv` on `/proc/self/exe`. That link follows the file this process was started from, not the path it was installed at. When an update renames a new file over the old one, the kernel keeps the old file alive for the running process, so the restart loads the old program again. The link's text then reads as the former path followed by ` (deleted)`, and this tells me both that a replacement happened and where to look for it.

I considered starting `args[0]` instead, but it can be a bare name or a relative path, and `execv` does not search `PATH`. The link text gives an absolute path. I therefore add `replaced_program()`, which answers with the path only when the running file is gone from it and an executable file is there now. `restart()` tries that path first and leaves the existing `/proc/self/exe` call as the next step. A failed `execv` returns, so a replacement that the system refuses to run still ends in a restart of the running program, and the `fatal` message still covers the case where that fails too.

Suppose the link reads `/opt/app/shell (deleted)` and a new executable is at `/opt/app/shell`. At present the old file runs again; with the new lines `/opt/app/shell` runs. If the link reads `/opt/app/shell`, the helper answers `nullopt` and the restart goes through `/proc/self/exe` as it does now. The same holds when the file was deleted and nothing took its place, because the `X_OK` check fails.

A file whose real name ends in ` (deleted)` needs care, since stripping the suffix could point at an unrelated program. The helper first checks whether the path exists exactly as it reads, and leaves it alone if so. A test should restart a copy of the program after renaming another executable over it and check that the new one runs, then repeat this with the copy only deleted.

@@ -17,6 +17,20 @@
 namespace hx {
 
 namespace {
+
+// The program that took the place of the running one, when an update replaced its file: the link
+// /proc/self/exe stays on the old file then, and its text is the old path and " (deleted)".
+std::optional<std::string> replaced_program() {
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::error_code ec;
+  std::string path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  if (ec || !path.ends_with(kDeleted)) return std::nullopt;
+  // A path that exists as it reads is the running file, whose own name ends that way.
+  if (::access(path.c_str(), F_OK) == 0) return std::nullopt;
+  path.resize(path.size() - kDeleted.size());
+  if (::access(path.c_str(), X_OK) != 0) return std::nullopt;
+  return path;
+}
 
 // argv for GLib, pointing into `args` (which must outlive it).
 std::vector<char*> c_argv(std::vector<std::string>& args) {
@@ -155,6 +169,8 @@
   syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
   std::vector<std::string> args = impl_->args;
   auto argv = c_argv(args);
+  // After an update the new program starts; when it can't be run, the running one starts again.
+  if (auto replaced = replaced_program()) ::execv(replaced->c_str(), argv.data());
   ::execv("/proc/self/exe", argv.data());
   fatal(std::string("Halvetrix could not restart: ") + std::strerror(errno));
 }
